The timeline store tests act out the next sign-in while the communications database stays open, so they do not show that the kept history survives closing the file. Please have them close and reopen it between sign-ins. Also cover what reaches the file when the service changes an entry's read state or deletes an entry, when the user marks entries new or deletes a voice mail without a service, and when the database closes under a live timeline. An entry's type, address, name and time should be checked after reopening, and so should several changes to entries written in one go through the store.

The point of the timeline store is that a user who signs in again has the old history before the service answers. In real use, a file is closed and opened again between those two sign-ins. In keptHistoryShowsUntilTheServiceListWins, the second Timeline is built straight after the check of what the first one left behind, on the same Comms object and with no reset() between them. The test therefore reads through the connection that wrote the rows, which is a weaker situation than the one its comment describes.

entriesAddedLaterAreKept and entryOfAPartyWithoutContactIsKeptUnderItsAddress have the same shape. One Timeline goes out of scope, and then either a new Timeline or timelineRecords() reads from the database that is still open. If a write were visible to its own connection but lost when that connection closes, these checks would still pass. I want that kind of mistake to fail here, because this file is about what comes back later.

I add one private member, reopen(), beside path(). It calls reset(), then Initialize() on the same path, and returns true only if a database is open and problem() is NoProblem. The second condition matters. Comms sets a damaged file aside and opens a new one, and Initialize() still counts that as success. Without the problem() check, a damaged file would only show up as a puzzling empty list a few lines later.

reopen() returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns from the helper only, so the test would carry on with a database in an unknown state. With QVERIFY(reopen(database)) at the call site, the test stops at the right line. It is a member and not a free function because it needs the temporary directory's path().

I considered making a second Comms object for each later sign-in instead. However, Comms is meant to be one object for the whole run, opened for each session that uses it, so closing and initializing the same object is closer to the program. A second object opened while the first still holds the file would also bring locking into tests that are not about locking.

For a concrete example, the first Timeline in the keptHistory test leaves h1, h3*, h2* and h4 in the database, where the star means unread. At present the second Timeline gets these rows from the connection that wrote them. With reopen() in between, they have to come from the file, and the expectations that follow for the second Timeline stay as they are. A store that lost its rows on closing would pass the present lines and fail the new ones.

The second gap is the path a change takes from the service. Timeline has changeRecord() and removeRecord() for what the session reports, and its documentation says that entries change at that moment. readStatesAreWrittenTogether sets states on the entries themselves, which is a different entrance. I add serviceChangesReachTheFile, where the service marks one chat read, marks another unread and deletes a voice mail.

That test starts with h1*, h2* and h3 in the database. After the three reports the timeline should show h1 and h3*, while the database still holds h1*, h2* and h3 because the turn of the event loop has not ended. Once the events run, the database should hold h1 and h3*, and it should hold the same after reopen(). Checking both moments pins down that deletions are gathered with read states and written at the end of the turn.

The user's own changes deserve a separate case. Without a request channel, setNewComms() and deleteVoiceMail() change the entries at once, so no service double is needed. userChangesReachTheFile marks a read chat and a read voice mail as new and deletes another voice mail. The last change is still pending when the Timeline is destroyed, so the test also relies on the documented promise that whatever is left is written when the store goes.

A list of ids with read marks says little about whether a kept row is useful to look at. keptEntriesComeBackWithTheirDetails keeps one call with a name and a time of its own, reopens the file and builds a Timeline whose service list is empty. Before any fetchCallLogs(), the kept call should be there with its type, address, name and timestamp. I limit the comparison to these four fields because they identify a row to the user.

Closing the database under a live Timeline is another case worth having. withoutAnOpenDatabaseNothingIsKept begins with a Comms that is not initialized, so no earlier content is at stake. The new closedDatabaseKeepsWhatItHeld writes h1* first, then calls reset(), marks everything seen and adds h2. The timeline should show h1 and h2*, but the reopened file should still say h1*, because the store keeps nothing without an open database.

storeWritesTheLastStateOfEachEntry uses TimelineStore directly, because it is the simplest way to control which changes fall into one write. It keeps three unread entries, marks h1 read and forgets h2 before anything is written. The database should be empty until flush(), and then hold h1 and h3*. TimelineChanges says that an id both kept and forgotten counts as forgotten, so h2 must not appear. I do not test forgetting an id and keeping it again within one turn, since that rule leaves the result open to interpretation.

The same test then replaces h3 with a read entry that has a name, and finally changes h1 and forgets h3 after both are already stored. This covers replacing a row in one write, and updating a row and deleting a row together in the next. Since h3 is the last row, the expected order does not depend on whether a replaced entry keeps its place or goes to the end.

To compare storedRecords() in the same short notation, I move the loop out of kept() into a function that takes a list of records, and kept() passes it the database's records. Its results are the same as before, so present callers are unaffected. The comment at the top of the file also gets the new scope, because it is the place a maintainer looks to see what these tests promise. None of this needs a change outside the tests: every expectation comes from the documented behaviour of Timeline, TimelineStore and Comms.

@@ -1,6 +1,7 @@
 // The timeline kept in the communications database: what it showed comes back at the next
-// sign-in before the service answers, the service's lists then win, read states are written
-// together at the end of the event loop's turn, and without an open database nothing is kept.
+// sign-in, from a file closed in between, before the service answers; the service's lists then
+// win; read states and deletions, the service's and the user's, are written together at the end
+// of the event loop's turn; and without an open database nothing is kept.
 #include "vorn/contacts/contacts.h"
 #include "vorn/databases/comms.h"
 #include "vorn/databases/timeline_store.h"
@@ -41,12 +42,18 @@
     return ids;
 }
 
-QStringList kept(Comms& database)
+// The same of records, in their order.
+QStringList listed(const QList<Record>& records)
 {
     QStringList ids;
-    for (const Record& r : database.timelineRecords())
+    for (const Record& r : records)
         ids.append(r.id + (r.unread ? QStringLiteral("*") : QString()));
     return ids;
+}
+
+QStringList kept(Comms& database)
+{
+    return listed(database.timelineRecords());
 }
 
 Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts> noContacts()
@@ -64,14 +71,26 @@
     void init();
     void keptHistoryShowsUntilTheServiceListWins();
     void readStatesAreWrittenTogether();
+    void serviceChangesReachTheFile();
+    void userChangesReachTheFile();
     void entriesAddedLaterAreKept();
     void entryOfAPartyWithoutContactIsKeptUnderItsAddress_data();
     void entryOfAPartyWithoutContactIsKeptUnderItsAddress();
+    void keptEntriesComeBackWithTheirDetails();
     void withoutAnOpenDatabaseNothingIsKept();
+    void closedDatabaseKeepsWhatItHeld();
+    void storeWritesTheLastStateOfEachEntry();
     void storeNeverWritesIntoAnotherFile();
 
 private:
     QString path() const { return m_Dir->filePath(QStringLiteral("comms.db")); }
+    // Closes the database and opens its file again, as between two sign-ins. False also when the
+    // file was set aside and a new one made.
+    bool reopen(Comms& database) const
+    {
+        database.reset();
+        return database.Initialize(path()) && database.problem() == Comms::NoProblem;
+    }
     std::unique_ptr<QTemporaryDir> m_Dir;
 };
 
@@ -95,6 +114,7 @@
     }
     QCOMPARE(kept(database), (QStringList {"h1", "h3*", "h2*", "h4"}));
 
+    QVERIFY(reopen(database));
     // The next sign-in: the service still has h1 unread and h2 read now, no longer lists h3 or
     // h4, and has a new call h5.
     Timeline second(noContacts(), &database,
@@ -127,6 +147,53 @@
     QCOMPARE(kept(database), (QStringList {"h1*", "h2*", "h3*"}));
     // ...and all of it at its end.
     QTRY_COMPARE(kept(database), (QStringList {"h1", "h2", "h3"}));
+    QVERIFY(reopen(database));
+    QCOMPARE(kept(database), (QStringList {"h1", "h2", "h3"}));
+}
+
+// What the session reports of the service: read states that changed either way, and a deletion.
+void TestTimelineStore::serviceChangesReachTheFile()
+{
+    Comms database;
+    QVERIFY(database.Initialize(path()));
+    {
+        Timeline timeline(noContacts(), &database,
+            {record("h1", Record::Chat, true), record("h2", Record::VoiceMail, true),
+                record("h3", Record::Chat, false)});
+        QTRY_COMPARE(kept(database), (QStringList {"h1*", "h2*", "h3"}));
+
+        timeline.changeRecord(record("h1", Record::Chat, false));
+        timeline.changeRecord(record("h3", Record::Chat, true));
+        timeline.removeRecord("h2");
+        QCOMPARE(shown(timeline), (QStringList {"h1", "h3*"}));
+        // The deletion waits for the end of the turn as the read states do.
+        QCOMPARE(kept(database), (QStringList {"h1*", "h2*", "h3"}));
+        QTRY_COMPARE(kept(database), (QStringList {"h1", "h3*"}));
+    }
+    QVERIFY(reopen(database));
+    QCOMPARE(kept(database), (QStringList {"h1", "h3*"}));
+}
+
+// Without a request channel the user's changes apply at once, and are kept like the service's.
+void TestTimelineStore::userChangesReachTheFile()
+{
+    Comms database;
+    QVERIFY(database.Initialize(path()));
+    {
+        Timeline timeline(noContacts(), &database,
+            {record("h1", Record::Chat, false), record("h2", Record::VoiceMail, true),
+                record("h3", Record::VoiceMail, false)});
+        QTRY_COMPARE(kept(database), (QStringList {"h1", "h2*", "h3"}));
+
+        timeline.setNewComms(QStringList {"h1", "h3"}, true);
+        QCOMPARE(shown(timeline), (QStringList {"h1*", "h2*", "h3*"}));
+        QTRY_COMPARE(kept(database), (QStringList {"h1*", "h2*", "h3*"}));
+        timeline.deleteVoiceMail("h2");
+        QCOMPARE(shown(timeline), (QStringList {"h1*", "h3*"}));
+        // The deletion is still to write when the timeline goes.
+    }
+    QVERIFY(reopen(database));
+    QCOMPARE(kept(database), (QStringList {"h1*", "h3*"}));
 }
 
 void TestTimelineStore::entriesAddedLaterAreKept()
@@ -148,6 +215,7 @@
     }
     QCOMPARE(kept(database), (QStringList {"h1", "h2*", "h3*", "h4*"}));
 
+    QVERIFY(reopen(database));
     // The next run of a service that knows none of them: the call and the chat that came live
     // stay; the voice mail, which lives on the service, and the chat of its old list go.
     Timeline next(noContacts(), &database, {record("h9", Record::Chat, false)});
@@ -184,10 +252,35 @@
         QCOMPARE(timeline.entryAt(0)->getUserName(), address);
         QCOMPARE(timeline.entryAt(1)->getUserName(), QStringLiteral("Zoe"));
     }
+    QVERIFY(reopen(database));
     const QList<Record> kept = database.timelineRecords();
     QCOMPARE(kept.size(), 2);
     QCOMPARE(kept.at(0).name, address);
     QCOMPARE(kept.at(1).name, QStringLiteral("Zoe"));
+}
+
+// A kept call shows as it was before the service's call logs are fetched.
+void TestTimelineStore::keptEntriesComeBackWithTheirDetails()
+{
+    Comms database;
+    QVERIFY(database.Initialize(path()));
+    Record call = record("h1", Record::Call, true);
+    call.name = QStringLiteral("Zoe");
+    call.time = QDateTime(QDate(2026, 11, 30), QTime(18, 45), Qt::UTC);
+    {
+        Timeline timeline(noContacts(), &database, {call});
+        timeline.fetchCallLogs();
+        QCOMPARE(shown(timeline), QStringList {"h1*"});
+    }
+    QVERIFY(reopen(database));
+
+    Timeline next(noContacts(), &database, {});
+    QCOMPARE(shown(next), QStringList {"h1*"});
+    const TimelineEntry* entry = next.entryAt(0);
+    QCOMPARE(entry->getItemType(), int(Record::Call));
+    QCOMPARE(entry->getAddress(), call.address);
+    QCOMPARE(entry->getUserName(), call.name);
+    QCOMPARE(entry->getTimestamp(), call.time);
 }
 
 void TestTimelineStore::withoutAnOpenDatabaseNothingIsKept()
@@ -204,6 +297,55 @@
     QCOMPARE(shown(withNone), QStringList {"h1*"});
     QCoreApplication::processEvents();
     QVERIFY(QDir(m_Dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+// The database closes under a timeline that goes on: the file stays as it was last written.
+void TestTimelineStore::closedDatabaseKeepsWhatItHeld()
+{
+    Comms database;
+    QVERIFY(database.Initialize(path()));
+    {
+        Timeline timeline(noContacts(), &database, {record("h1", Record::Chat, true)});
+        QTRY_COMPARE(kept(database), QStringList {"h1*"});
+        database.reset();
+        timeline.clearMissedHistory();
+        timeline.addRecord(record("h2", Record::Chat, true));
+        QCOMPARE(shown(timeline), (QStringList {"h1", "h2*"}));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(reopen(database));
+    QCOMPARE(kept(database), QStringList {"h1*"});
+}
+
+void TestTimelineStore::storeWritesTheLastStateOfEachEntry()
+{
+    Comms database;
+    QVERIFY(database.Initialize(path()));
+    Vorn::Databases::TimelineStore store(&database, nullptr);
+    // Changed and forgotten before the write that would have added them.
+    store.keep({record("h1", Record::Chat, true), record("h2", Record::Call, true),
+        record("h3", Record::VoiceMail, true)});
+    store.setUnread("h1", false);
+    store.forget(QStringList {"h2"});
+    QVERIFY(kept(database).isEmpty());
+    store.flush();
+    QCOMPARE(kept(database), (QStringList {"h1", "h3*"}));
+
+    // An entry kept again replaces the one written.
+    Record named = record("h3", Record::VoiceMail, false);
+    named.name = QStringLiteral("Zoe");
+    store.keep({named});
+    store.flush();
+    QCOMPARE(listed(store.storedRecords()), (QStringList {"h1", "h3"}));
+    QCOMPARE(store.storedRecords().at(1).name, QStringLiteral("Zoe"));
+
+    // Changed and forgotten after they were written.
+    store.setUnread("h1", true);
+    store.forget(QStringList {"h3"});
+    store.flush();
+    QCOMPARE(kept(database), QStringList {"h1*"});
+    QVERIFY(reopen(database));
+    QCOMPARE(kept(database), QStringList {"h1*"});
 }
 
 void TestTimelineStore::storeNeverWritesIntoAnotherFile()
